make_start_image can only produce the start image at 230 × 230 pixels. On a high-density display an image of that size has to be enlarged, which blurs its edges. I would like to pass an optional third argument, SIZE, a whole number from 64 to 1024 that gives the width and height in pixels. The same picture should fill the chosen size, and its card, ring, box and dots should keep edges as sharp in pixels as today. An unusable SIZE should be refused with a clear message and exit status 2. Without SIZE, the image must stay exactly as it is.

The tool has a single constant, kSize, and it does two jobs. It is the number of pixels in each direction, because it sizes the rgba buffer, bounds the loops in Draw and Encode, and goes into png_set_IHDR. It is also the coordinate system of the picture: cx and cy are measured from kSize / 2.0, and the gradient parameter t divides by 2.0 * kSize. The shapes are then placed with plain numbers such as a half size of 100 for the card or a distance of 46 for the ring.

Because of that double role, changing the constant is not a way to get a larger image. With kSize at 460, the card would still have a half size of 100, so it would sit small in the middle of a mostly empty square. The command line offers no way round this either, since main accepts exactly two arguments and answers anything else with the usage text and status 2.

I want to separate the two roles. kSize stays as the size of the layout and as the default output size, while the real pixel count becomes a parameter called size, passed to both Draw and Encode. Inside Draw, one value links them: unit, the width of one output pixel in layout units, which is kSize divided by size. A pixel centre then lies at (x + 0.5) * unit - kSize / 2.0, and every shape keeps its present numbers.

The alternative is to render at 230 and resample the finished pixels. That would give the same blur a display gets when it enlarges the image, so it gains nothing. Multiplying each shape number by a scale factor would work, but it would touch every coordinate and make the layout harder to read. Converting the coordinates once is smaller and leaves the geometry alone.

Converting the coordinates is not quite enough, because the edges are also expressed in layout units. The ring uses Clamp01(6.5 - std::fabs(d - 46)), whose ramp is one unit wide. At 230 that is one pixel, but at 460 it would be two pixels, and at 115 only half a pixel, which would look jagged. The card has a soft edge of 2.5 and the box one of 1.5, with the same effect. So these edges have to be scaled by unit to keep their width in pixels.

For the card and the box that means passing 2.5 * unit and 1.5 * unit to RoundedSquare. The ring and the dots need their formula split into a radius and a ramp, so I put that into a small helper, Edge, which takes the distance inside the shape and returns 0.5 plus that distance over unit, clamped. The ring becomes a half width of 6 and the dots a radius of 5, because the present 6.5 and 5.5 already include the half pixel of ramp. The lighter band uses the same card coverage as the gradient, so both read one local value, card.

The halo is different. Its soft value of 14 is not there to smooth an edge; it is the visible fade into the dialog's white, as its comment says. It should grow and shrink with the picture, so it stays at 14 units, which is 28 pixels at size 460. The comment on RoundedSquare says that soft is in pixels, and that is no longer true once the drawing can be scaled, so it has to say layout units instead.

The default output must not change by a single byte value in the pixels. At size 230, unit is exactly 1.0, so the coordinates and the soft values are the same doubles as before. For the ring, 0.5 + (6 - v) and 6.5 - v, with v the distance from the ring's centre line, are the same number within the ramp, where v lies between 5.5 and 6.5 and both subtractions are exact. Outside the ramp, both forms clamp to 0 or to 1. The same argument holds for the dots with 5 and 5.5.

A few values show the effect. With the arguments a.png a.cpp 460, main today sees an argc of 4, prints the usage line and returns 2. Afterwards it draws 460 × 460 pixels with unit at 0.5, so the first pixel centre has cx = -114.75, where the default image has -114.5. A point where std::fabs(d - 46) is 6.2 gets a ring coverage of 0.3 at the default size and 0.1 at 460, before the factor 0.95, because the ramp is now half a unit wide.

For the argument itself I want strict parsing. ParseSize accepts digits only and returns 0 for anything unusable, so 460px, -230 and an empty string are refused, and so are 63 and 1025. It checks the upper limit after each digit, so a very long number cannot overflow the int. The lower limit of 64 leaves a dot a radius of about 1.4 pixels, which is still recognisable. The upper limit of 1024 keeps the raw buffer at 4194304 bytes, and it matters more for the C++ source, which holds the bytes of the file.

A refused size gets its own message with the permitted range and status 2, the status that wrong usage already has. The check comes before Draw is called, so no image is made in that case. The usage text gains [SIZE]. The engine probably takes the dimensions from the PNG header, but whether its dialog can show another size still has to be checked before a build passes one.

A test should first compare the decoded pixels of a run without SIZE and a run with 230, which must be equal to each other and to today's image. It should then check that 64, 460 and 1024 give a PNG of that width and height. At 460, a row through the ring should show a ramp about as many pixels wide as at 230. Finally, 63, 1025, 460px and an empty argument should each return 2.

@@ -1,6 +1,8 @@
-// Draws the program's start image (230 × 230 pixels, RGB with alpha, not interlaced) and writes it
-// as a PNG file and as a C++ source that holds the file's bytes, for the program's resources. A
-// build tool: libpng only writes the file here, the engine decodes it with its own decoder.
+// Draws the program's start image (230 × 230 pixels by default, RGB with alpha, not interlaced) and
+// writes it as a PNG file and as a C++ source that holds the file's bytes, for the program's
+// resources. A build tool: libpng only writes the file here, the engine decodes it with its own
+// decoder. An optional third argument gives another width and height in pixels; the drawing scales
+// to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,14 +14,26 @@
 
 namespace {
 
+// The width and height of the layout, in whose units all shapes are given. Also the default width
+// and height of the image in pixels.
 constexpr int kSize = 230;
+
+// The smallest and largest image the tool makes, in pixels.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 1024;
 
 double Clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
 }
 
+// Coverage of a shape at a point that lies `inside` layout units within its outline (negative
+// outside it), with an edge one pixel wide. A pixel is `unit` layout units wide.
+double Edge(double inside, double unit) {
+    return Clamp01(0.5 + inside / unit);
+}
+
 // Coverage of a rounded square of the given half size and corner radius at a point, with a soft
-// edge of `soft` pixels.
+// edge of `soft` layout units.
 double RoundedSquare(double x, double y, double half, double radius, double soft) {
     const double qx = std::fabs(x) - (half - radius);
     const double qy = std::fabs(y) - (half - radius);
@@ -43,32 +57,35 @@
     p.a = a;
 }
 
-std::vector<unsigned char> Draw() {
-    std::vector<unsigned char> rgba(size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double cx = x + 0.5 - kSize / 2.0;
-            const double cy = y + 0.5 - kSize / 2.0;
+// Draws the image with the given width and height in pixels.
+std::vector<unsigned char> Draw(int size) {
+    // The width of a pixel in layout units. Edges scale with it, so they stay equally sharp.
+    const double unit = double(kSize) / size;
+    std::vector<unsigned char> rgba(size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double cx = (x + 0.5) * unit - kSize / 2.0;
+            const double cy = (y + 0.5) * unit - kSize / 2.0;
             Pixel p;
             // A faint halo that fades into the dialog's white.
             Over(p, 20, 70, 140, 0.35 * RoundedSquare(cx, cy, 114, 40, 14));
             // The card: a blue gradient from the top left to the bottom right.
             const double t = Clamp01((cx + cy) / (2.0 * kSize) + 0.5);
-            Over(p, 30 - 18 * t, 120 - 64 * t, 200 - 80 * t, RoundedSquare(cx, cy, 100, 26, 2.5));
+            const double card = RoundedSquare(cx, cy, 100, 26, 2.5 * unit);
+            Over(p, 30 - 18 * t, 120 - 64 * t, 200 - 80 * t, card);
             // A lighter band across it.
-            const double band =
-                Clamp01(1.0 - std::fabs(cx - cy + 40) / 30.0) * RoundedSquare(cx, cy, 100, 26, 2.5);
+            const double band = Clamp01(1.0 - std::fabs(cx - cy + 40) / 30.0) * card;
             Over(p, 255, 255, 255, 0.12 * band);
             // The emblem: a white ring with a box inside it.
             const double d = std::hypot(cx, cy + 12);
-            Over(p, 255, 255, 255, Clamp01(6.5 - std::fabs(d - 46)) * 0.95);
-            Over(p, 255, 255, 255, 0.9 * RoundedSquare(cx, cy + 12, 20, 4, 1.5));
+            Over(p, 255, 255, 255, Edge(6 - std::fabs(d - 46), unit) * 0.95);
+            Over(p, 255, 255, 255, 0.9 * RoundedSquare(cx, cy + 12, 20, 4, 1.5 * unit));
             // Three dots below it, the last one half transparent.
             for (int i = 0; i < 3; ++i) {
-                const double dot = Clamp01(5.5 - std::hypot(cx - (i - 1) * 20.0, cy - 66));
+                const double dot = Edge(5 - std::hypot(cx - (i - 1) * 20.0, cy - 66), unit);
                 Over(p, 255, 255, 255, dot * (i == 2 ? 0.5 : 0.95));
             }
-            unsigned char* out = rgba.data() + (size_t(y) * kSize + size_t(x)) * 4;
+            unsigned char* out = rgba.data() + (size_t(y) * size + size_t(x)) * 4;
             out[0] = (unsigned char)std::lround(Clamp01(p.r / 255) * 255);
             out[1] = (unsigned char)std::lround(Clamp01(p.g / 255) * 255);
             out[2] = (unsigned char)std::lround(Clamp01(p.b / 255) * 255);
@@ -77,7 +94,7 @@
     return rgba;
 }
 
-std::vector<unsigned char> Encode(const std::vector<unsigned char>& rgba) {
+std::vector<unsigned char> Encode(const std::vector<unsigned char>& rgba, int size) {
     std::vector<unsigned char> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -92,25 +109,44 @@
             out->insert(out->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y)
-        png_write_row(png, rgba.data() + size_t(y) * kSize * 4);
+    for (int y = 0; y < size; ++y)
+        png_write_row(png, rgba.data() + size_t(y) * size * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
+// The image size that an argument gives, or 0 if it is not a whole number in the accepted range.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        size = size * 10 + (*c - '0');
+        if (size > kMaxSize)
+            return 0;
+    }
+    return size >= kMinSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_start_image OUTPUT.png OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_start_image OUTPUT.png OUTPUT.cpp [SIZE]\n");
         return 2;
     }
-    const std::vector<unsigned char> file = Encode(Draw());
+    const int size = argc == 4 ? ParseSize(argv[3]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_start_image: SIZE must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    const std::vector<unsigned char> file = Encode(Draw(size), size);
     if (file.empty()) {
         std::fprintf(stderr, "make_start_image: libpng could not write the image\n");
         return 1;
